The air-combat HUD stays silent about most mistakes in a scene's setup. A missing score keeper, a player plane without weapons or hit points, an empty weapon icon entry, a kill target below 1 or an unknown starting Mode leaves part of the display stale or blank, and the log gives no reason. Please have the HUD log these gaps, naming the affected part and the consequence, without repeating a line on every GUI pass. Selecting a weapon that has no launcher should be logged too, and the message about a missing weaponicons entry should give the list's size.

The HUD depends on several things that the scene has to provide: a GameManager, a player plane, the plane's weapons and hit points, and one icon object for each weapon index. onBegin looks up the GameManager and calls findPlayer, and both store whatever they get, including an empty reference. The only thing onBegin logs is the current weapon's number, and only when weapons were found. A scene author who forgets the GameManager therefore sees a kills label that never changes and gets no hint why.

The constraint that shapes the solution is how often this code runs. onDrawGui is called on every layout, event and repaint pass, so a message placed where a value is missing would be written several times a frame. showAmmunition illustrates this: it returns when there is no launcher, and a log call at that return would bury everything else. I want messages at moments that happen rarely by nature, so that no flag is needed to remember what was already reported.

There are three such moments. onBegin runs once per component, which suits the settings that the scene fixes. Finding a plane happens once per plane, which suits what that plane lacks. Selecting the awaited weapon happens once per step of the icon cycle, which suits a missing icon or launcher. The alternative is a set of "already logged" members, but that means more state in the class and more rules about when to reset it.

For the first moment I add reportScene, a file-local function that takes the GameUI and uses only its public fields and the public log method. It runs last in onBegin, after the GameManager and the plane have been looked up, so it judges the references that the HUD will really use. The existing line with the weapon number keeps its text and still comes before the new report, although a line from findPlayer can now precede it.

reportScene covers Mode first: a value outside 0 to 2 is reported because nothing is drawn for it. Next comes a missing GameManager. If there is one, a totalenemies below 1 is reported instead, because the kills label is probably written only while Killed does not exceed the target. With a target of 0, the first kill already exceeds it. If some other component sets totalenemies after the start, this message would come too early, so that still has to be checked.

A missing plane at the start is worded as a state that may end, because a plane can be spawned later and the HUD probably keeps searching while play is empty. The message says that the labels wait until one appears. When one does appear, findPlayer checks it. A plane without weapons and a plane without a FlightDamage each give one line containing the plane's path, so the author knows which object to open. This relies on findPlayer being called again only while play is empty, which has to hold for the message to appear once per plane.

The weapon icons need two checks. At the start, weaponsWithoutIcon goes through indexes 0 to 3 and collects those with no entry or an empty one, so a single line names them all. Suppose weaponicons holds three entries and the one at index 1 is empty. Today the start logs nothing about it. With the change the start logs "GameUI: weaponicons has no icon object for weapon 1, 3".

showIcon also has a gap at run time. It logs an index outside the list, but an entry that exists and is empty simply skips setActive without a word. I turn that into an explicit branch that logs the index and returns. An icon object destroyed during play probably reads as empty too, and the check at the start could not have seen that. An empty entry gives one line when its icon should be shown and another when it should be hidden, which is acceptable because each belongs to a weapon change.

The existing out-of-range message says too little to act on. With two entries and weapon 2 selected, it reads "GameUI: weaponicons has no entry 2" today. It will read "GameUI: weaponicons has no entry 2 to show, it holds 2", which tells the author that the list is too short and whether the icon was being shown or hidden. I keep the old wording as the start of the new one, so a search for the old text still finds it, while an exact comparison of the whole line would have to change.

The launcher check goes into followWeaponIcon, right after the new icon is shown. There i is still the index that was just selected, so the message can use it before the cycle advances. showAmmunition keeps its quiet return and gets a comment saying where the reports are made. I considered checking the launcher in findPlayer as well, but the weapons component may not have finished its own start by then, and a false alarm in a correct scene would be worse than no line.

None of this changes what the HUD draws. showIcon still calls setActive for a valid entry and does nothing for a missing or empty one. The launcher check only logs, and the rest of the weapon step follows as before. What a caller can notice is the additional log lines and the longer weaponicons message. Any scenario that expects an empty log from an incomplete scene would notice them as well, so that is worth a look.

A test should start the HUD in a complete scene and expect none of the new lines. Another should start it without a GameManager, run several frames and expect exactly one line about it. A third should let a plane without FlightDamage appear after the start and expect one line with that plane's path, however many passes follow. For the icons, an empty entry at index 1 and a change to weapon 1 should log that entry 1 is empty, and the icon of weapon 0 should still be switched off.

@@ -18,6 +18,38 @@
 namespace game {
 
 using platform::TextAnchor;
+
+namespace {
+
+// The weapon indexes, 0 to 3, for which weaponicons holds no object, as in "1, 3"; empty when
+// every weapon has its icon.
+std::string weaponsWithoutIcon(const GameUI& ui) {
+    std::string out;
+    for (std::size_t index = 0; index < 4; ++index) {
+        if (index < ui.weaponicons.size() && ui.weaponicons[index].get()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(index);
+    }
+    return out;
+}
+
+// Logs what the scene leaves out or sets wrongly, with what the player will see of it. Called once,
+// from onBegin: the GUI passes run several times a frame and would repeat every line.
+void reportScene(const GameUI& ui) {
+    if (ui.Mode < 0 || ui.Mode > 2)
+        ui.log("GameUI: Mode is " + std::to_string(ui.Mode) + ", not 0, 1 or 2, so nothing is drawn");
+    if (!ui.game.get())
+        ui.log("GameUI: the scene has no GameManager, so the kills label does not change");
+    else if (ui.totalenemies < 1)
+        ui.log("GameUI: totalenemies is " + std::to_string(ui.totalenemies) + ", so no kill reaches the kills label");
+    // Not always a mistake: a plane may be spawned later.
+    if (!ui.play.get())
+        ui.log("GameUI: the scene has no player plane at the start, so the labels wait until one appears");
+    const std::string bare = weaponsWithoutIcon(ui);
+    if (!bare.empty()) ui.log("GameUI: weaponicons has no icon object for weapon " + bare);
+}
+
+} // namespace
 
 void GameUI::describe(platform::FieldVisitor& v) {
     v.required("killedtext", killedtext, "Label for kills against the target");
@@ -39,10 +71,18 @@
 }
 
 // The weapons are reached through the flight control, so without a player's plane both references
-// end up empty.
+// end up empty. What a plane lacks is logged here, when it is found: the HUD searches only while it
+// has no plane, so each plane is reported once.
 void GameUI::findPlayer() {
     play = platform::refTo(scene().findComponent<platform::FlightPlayerControl>());
     weapon = platform::refTo(play ? play->weapons() : nullptr);
+    if (!play) return;
+    if (!weapon)
+        log("GameUI: the player plane " + play->object().path() +
+            " has no weapons, so the ammunition label and the weapon icon do not change");
+    if (!play->object().getComponent<platform::FlightDamage>())
+        log("GameUI: the player plane " + play->object().path() +
+            " has no FlightDamage, so the hit points label does not change");
 }
 
 void GameUI::onBegin() {
@@ -50,6 +90,7 @@
     game = platform::refTo(scene().findComponent<GameManager>());
     findPlayer();
     if (weapon) log(std::to_string(weapon->currentWeapon));
+    reportScene(*this);
 }
 
 void GameUI::onDrawGui() {
@@ -111,10 +152,17 @@
 
 void GameUI::showIcon(int index, bool shown) {
     if (index < 0 || index >= static_cast<int>(weaponicons.size())) {
-        log("GameUI: weaponicons has no entry " + std::to_string(index));
-        return;
-    }
-    if (platform::SceneObject* icon = weaponicons[static_cast<std::size_t>(index)].get()) icon->setActive(shown);
+        log("GameUI: weaponicons has no entry " + std::to_string(index) + " to " + (shown ? "show" : "hide") +
+            ", it holds " + std::to_string(weaponicons.size()));
+        return;
+    }
+    platform::SceneObject* icon = weaponicons[static_cast<std::size_t>(index)].get();
+    if (!icon) {
+        log("GameUI: weaponicons entry " + std::to_string(index) + " is empty, so there is no icon to " +
+            (shown ? "show" : "hide"));
+        return;
+    }
+    icon->setActive(shown);
 }
 
 // Follows the weapons in the order 0, 1, 2, 3, 0. i is the index awaited, not the one on show: it
@@ -127,6 +175,10 @@
     // if the new one is reloading.
     Reloadingtext->setEnabled(false);
     showIcon(i, true);
+    // Reported at the selection, which happens once for each step; showAmmunition runs on every
+    // pass and stays quiet about it.
+    if (!weapon->current())
+        log("GameUI: weapon " + std::to_string(i) + " has no launcher, so the ammunition label does not change");
     if (auto* audio = object().getComponent<platform::AudioSource>())
         audio->playOneShot(buttonsound);
     else
@@ -138,6 +190,8 @@
 // launcher and progress above zero; an unlimited launcher shows neither there.
 void GameUI::showAmmunition() {
     platform::FlightLauncher* launcher = weapon ? weapon->current() : nullptr;
+    // Quiet, since a line here would repeat on every pass: findPlayer reports a plane without
+    // weapons, and followWeaponIcon a weapon that has no launcher when it is selected.
     if (!launcher) return;
     if (launcher->ammo < 1 && launcher->reloadProgress > 0.0f) {
         if (launcher->unlimited) {
